The tests for saved sound files check restoring through a host's path mapping, but saving only without one. A user's file is meant to be stored relative to the project, so that a moved project still finds it, and no test pins that down. Please cover saving with a path mapping, and saving followed by reopening, both in the same folder and after the project has moved. Files inside the project, files elsewhere and built-in sounds should all be included, as should a file whose full name becomes too long after the move.

The tests for soundFileForState pass nullptr for both the path mapping and the function that frees paths. They show that "::Sa" and an empty name are typed as kString and that "/a/b.wav" is typed as kPath with its text unchanged. They say nothing about what is stored when a host does supply a mapping, which is the case that matters for a project on disk.

That gap is significant because abstraction is the reason the mapping exists. The header documents that a user's file is stored as an atom:Path abstracted by the host's state:mapPath, so that a moved project still finds it. If soundFileForState ignored its mapPath argument and stored the full path, the present expectations would still hold, and the user would only notice after moving a project.

The restoring tests do use a mapping, but they cannot be reused for saving as they are. Each of the three builds an LV2_State_Map_Path from three null members and then sets only absolute_path, so abstract_path stays null. The same lambda, which puts "/project/" in front of the stored name, is written out three times.

I therefore want one mapping that works in both directions and is shared by all of these tests. mapPathOf takes the project folder and fills in both functions. The abstract_path function strips the folder from a file inside it, and the absolute_path function puts the folder in front of a stored relative name. A path outside the folder is returned whole in both directions, as a reasonable host would do.

The folder has to be a parameter, because a move means saving with one folder and opening with another. A lambda with captures does not convert to the plain function pointer that the LV2 struct holds, so the folder travels through the handle. The handle is then a pointer to the caller's string, which must stay alive. Taking a non-const std::string reference makes the compiler reject a temporary, so a dangling handle cannot be created by accident in a single expression.

Another option would be to add an abstract_path lambda to one new test and leave the three copies alone. That would give a fourth mapping with its own idea of the folder, and the two directions could drift apart without anyone noticing. For a round trip, both directions must agree on what a stored name means, so I prefer to keep them side by side in one function.

The three existing tests keep their inputs and their expected results. With the folder "/project/", the stored text "tone.wav" still becomes "/project/tone.wav", exactly as the old lambda made it. The one difference in the mapping is that a stored name beginning with a slash is now returned unchanged, and none of those three tests feeds such a name through it. In the length test, the room for the name and the expected result can now come from the folder variable instead of repeating its literal.

For saving alone, I check three names against a mapping for "/project/". The file "/project/tone.wav" must be stored as "tone.wav" with type kPath. Under the present tests, the only user's file saved is "/a/b.wav" with no mapping, and it comes out as "/a/b.wav", which is also what code that never calls abstract_path would produce. With the new expectation, such code would store "/project/tone.wav" and the test would fail.

The other two names guard the opposite mistake. "/a/b.wav" lies outside the project, so it must remain a path with its full text. "::Sa" must remain a kString with its name untouched, even though a mapping is present.

The saving test still does not prove that what is stored can be read back. For that I add a helper, reopened, which saves five names under one folder and restores them under another. It builds each property from the saved type and text, with a size of text.size() + 1 so that the terminating zero counts as part of the value, as restoring requires. All the saved texts sit in an array that outlives the properties pointing into it.

Reopening in the same folder must return the same five names. After a move from "/project/" to "/moved/", "/project/takes/low.wav" is stored as "takes/low.wav" and comes back as "/moved/takes/low.wav". "/a/b.wav" and the two built-in names come back unchanged. The subfolder is worth having, because an abstraction that kept only the last component would pass with "tone.wav" and lose the file in "takes".

The length limit has an edge that only appears with a move. I take a full name under "/project/" of exactly kMaxSoundFileName characters, which is legal and must survive reopening in place. If the same project is opened under "/projects/", the full name is one character longer and passes the limit. The header says that a name too long once made absolute is refused with a warning and its slot left as it is. The slot must therefore be unset, and the log must contain "string 2 keeps its sound file", the text the existing length test already expects for a refusal in the second slot.

I leave the empty name out of the round trip. It means that a slot has no file, and the header does not spell out whether a mapping is consulted for an empty text on restoring, so an expectation there would rest on a guess. The mapping returns strdup copies, and the calls pass nullptr for the free function, as the restoring tests do today. The code under test probably releases such copies with free in that case, and I keep that arrangement rather than asserting anything about it.

Only the tests change, so nothing alters how states are written or read. The file needs cstring for strdup, which it already calls, and string_view for the prefix check. The introductory comment says that saving is checked only for the type of each kind of name, and that must now mention the stored text and the reopened project as well.

@@ -3,7 +3,9 @@
 // hand-edited state may give.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lv2/SoundFileStateValues.h"
 
@@ -13,11 +15,30 @@
 // a name. A property's key picks the slot, its type and bytes decide whether the value is taken,
 // and a path mapper, where given, makes a user's file absolute. A slot without a usable value
 // stays unset, which differs from an empty name, and a refusal shows up in the log on stderr. The
-// reverse step, soundFileForState, is checked for the type it gives each kind of name.
+// reverse step, soundFileForState, is checked for the type and the text it gives each kind of
+// name, and both steps together for the names a saved project has when it is opened again.
 constexpr LV2_URID kPath = 100, kString = 101, kInt = 102;
 // Keys count from 1 and results from 0: the property with key 2 ends up in names[1].
 constexpr std::array<LV2_URID, kSoundFileSlots> kSlots = {1, 2, 3, 4, 5};
 const StateValueTypes kTypes{kPath, kString};
+
+// A host's path mapping for a project in `folder`, which ends in a slash: a file inside is stored
+// by its name within the folder, a file elsewhere by its full path. The mapping points to
+// `folder`, so it takes a variable and no temporary.
+LV2_State_Map_Path mapPathOf(std::string& folder) {
+  LV2_State_Map_Path mapPath{&folder, nullptr, nullptr};
+  // The results have to outlive the strings they are built from, so they are heap copies.
+  mapPath.abstract_path = [](LV2_State_Map_Path_Handle handle, const char* absolute) {
+    const std::string& root = *static_cast<const std::string*>(handle);
+    const bool inside = std::string_view(absolute).starts_with(root);
+    return strdup(inside ? absolute + root.size() : absolute);
+  };
+  mapPath.absolute_path = [](LV2_State_Map_Path_Handle handle, const char* abstract) {
+    const std::string& root = *static_cast<const std::string*>(handle);
+    return strdup(abstract[0] == '/' ? abstract : (root + abstract).c_str());
+  };
+  return mapPath;
+}
 
 struct Case {
   const char* what;
@@ -72,11 +93,8 @@
     });
 
 TEST(SoundFilesFromState, PathsAreMadeAbsoluteButBuiltInNamesAreKept) {
-  LV2_State_Map_Path mapPath{nullptr, nullptr, nullptr};
-  mapPath.absolute_path = [](LV2_State_Map_Path_Handle, const char* abstract) {
-    // The result has to outlive the temporary string it is built from, so it is a heap copy.
-    return strdup((std::string("/project/") + abstract).c_str());
-  };
+  std::string folder = "/project/";
+  const LV2_State_Map_Path mapPath = mapPathOf(folder);
   const std::string file("tone.wav\0", 9), builtIn("::Sa\0", 5);
   // Key 9 belongs to no slot and must be passed over without disturbing the others.
   const StateProperty properties[] = {{1, kPath, file.data(), file.size()},
@@ -90,6 +108,20 @@
   EXPECT_FALSE(names[1] || names[2] || names[4]);
 }
 
+TEST(SoundFileForState, AFileInTheProjectIsStoredByItsNameInTheFolder) {
+  std::string folder = "/project/";
+  const LV2_State_Map_Path mapPath = mapPathOf(folder);
+  const SavedSoundFile inside = soundFileForState("/project/tone.wav", kTypes, &mapPath, nullptr);
+  EXPECT_EQ(inside.type, kPath);
+  EXPECT_EQ(inside.text, "tone.wav");
+  const SavedSoundFile outside = soundFileForState("/a/b.wav", kTypes, &mapPath, nullptr);
+  EXPECT_EQ(outside.type, kPath);
+  EXPECT_EQ(outside.text, "/a/b.wav");
+  const SavedSoundFile builtIn = soundFileForState("::Sa", kTypes, &mapPath, nullptr);
+  EXPECT_EQ(builtIn.type, kString);
+  EXPECT_EQ(builtIn.text, "::Sa");
+}
+
 TEST(SoundFileForState, BuiltInAndEmptyNamesAreTextsAndFilesArePaths) {
   EXPECT_EQ(soundFileForState("::Sa", kTypes, nullptr, nullptr).type, kString);
   EXPECT_EQ(soundFileForState("", kTypes, nullptr, nullptr).type, kString);
@@ -98,19 +130,58 @@
   EXPECT_EQ(file.text, "/a/b.wav");
 }
 
+using SlotNames = std::array<std::string, kSoundFileSlots>;
+
+// The names a project saved in the folder `savedIn` has when it is opened in `openedIn`.
+SoundFileNames reopened(const SlotNames& names, std::string savedIn, std::string openedIn) {
+  const LV2_State_Map_Path saving = mapPathOf(savedIn), opening = mapPathOf(openedIn);
+  std::array<SavedSoundFile, kSoundFileSlots> saved{};  // keeps the texts the properties point to
+  std::array<StateProperty, kSoundFileSlots> properties{};
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    saved[slot] = soundFileForState(names[slot], kTypes, &saving, nullptr);
+    const std::string& text = saved[slot].text;
+    properties[slot] = {kSlots[slot], saved[slot].type, text.c_str(), text.size() + 1};
+  }
+  return soundFilesFromState(properties, kSlots, kTypes, &opening, nullptr, LV2Logger());
+}
+
+TEST(ReopenedProject, FilesInsideMoveWithItAndOtherNamesStay) {
+  const SlotNames names = {"/project/tone.wav", "::Sa", "/a/b.wav", "/project/takes/low.wav",
+                           "::Pa"};
+  const SlotNames movedNames = {"/moved/tone.wav", "::Sa", "/a/b.wav", "/moved/takes/low.wav",
+                                "::Pa"};
+  const SoundFileNames inPlace = reopened(names, "/project/", "/project/");
+  const SoundFileNames moved = reopened(names, "/project/", "/moved/");
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    EXPECT_EQ(inPlace[slot], names[slot]) << slot;
+    EXPECT_EQ(moved[slot], movedNames[slot]) << slot;
+  }
+}
+
+TEST(ReopenedProject, ALongestNameIsKeptInPlaceButRefusedInALongerFolder) {
+  std::string longest = "/project/";
+  longest.resize(kMaxSoundFileName, 'x');
+  const SlotNames names = {"::Sa", longest, "::Sa", "::Sa", "::Sa"};
+  EXPECT_EQ(reopened(names, "/project/", "/project/")[1], longest);
+  // The new folder's name is one character longer, and so is the file's full name.
+  testing::internal::CaptureStderr();
+  const SoundFileNames moved = reopened(names, "/project/", "/projects/");
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(moved[1]);
+  EXPECT_NE(log.find("string 2 keeps its sound file"), std::string::npos) << log;
+}
+
 }  // namespace
 
 // A voice keeps names up to kMaxSoundFileName whole: a path that the host's mapPath makes
 // longer would load under its full name and be saved cut short, naming another file.
 TEST(SoundFilesFromState, APathLongerThanTheLongestNameOnceAbsoluteIsRefused) {
-  LV2_State_Map_Path mapPath{nullptr, nullptr, nullptr};
-  mapPath.absolute_path = [](LV2_State_Map_Path_Handle, const char* abstract) {
-    return strdup((std::string("/project/") + abstract).c_str());
-  };
+  std::string folder = "/project/";
+  const LV2_State_Map_Path mapPath = mapPathOf(folder);
   // "/project/" takes 9 characters, so a name of this length reaches the limit exactly once
   // mapped. One character more is still within the limit as stored and passes it only after
   // mapping, so a check on the stored bytes alone would let it through.
-  const size_t room = kMaxSoundFileName - std::string("/project/").size();
+  const size_t room = kMaxSoundFileName - folder.size();
   const std::string fits = std::string(room, 'x') + '\0';
   const std::string tooLong = std::string(room + 1, 'x') + '\0';
   const StateProperty properties[] = {{1, kPath, fits.data(), fits.size()},
@@ -120,7 +191,7 @@
       soundFilesFromState(properties, kSlots, kTypes, &mapPath, nullptr, LV2Logger());
   const std::string log = testing::internal::GetCapturedStderr();
   // Both properties go in one call: refusing the second must not cost the first its file.
-  EXPECT_EQ(names[0], "/project/" + std::string(room, 'x'));
+  EXPECT_EQ(names[0], folder + std::string(room, 'x'));
   EXPECT_FALSE(names[1]);
   // The message counts strings from 1, like the keys, so "string 2" is names[1].
   EXPECT_NE(log.find("string 2 keeps its sound file"), std::string::npos) << log;
@@ -129,10 +200,8 @@
 // A user's file is saved as a path; given as a text, it is read as one too, or the next save
 // and restore would name another file.
 TEST(SoundFilesFromState, AUsersFileGivenAsATextIsMadeAbsoluteToo) {
-  LV2_State_Map_Path mapPath{nullptr, nullptr, nullptr};
-  mapPath.absolute_path = [](LV2_State_Map_Path_Handle, const char* abstract) {
-    return strdup((std::string("/project/") + abstract).c_str());
-  };
+  std::string folder = "/project/";
+  const LV2_State_Map_Path mapPath = mapPathOf(folder);
   const std::string file("tone.wav\0", 9), builtIn("::Sa\0", 5);
   const StateProperty properties[] = {{1, kString, file.data(), file.size()},
                                       {2, kString, builtIn.data(), builtIn.size()}};
